Some currency operations leave accounts without a usable rate, and the user is not told. Deleting a currency mentions only its movements. Saving an edit with a rate of 0 clears the stored rate without asking. Changing the base can round another currency's rate down to 0. In these three cases, the user should learn beforehand how many accounts that convert today will stop converting, and be able to cancel with nothing changed. For the edit, this means a new confirmation, shown only when such accounts exist. Stored rates and their rounding stay as they are.

A rate of 0 means "not known" in this catalogue, and an account whose currency has no known rate cannot be expressed in the base. The day-to-day balance leaves such an account out and counts it separately, so the total shrinks although no money has moved. Three operations can push an account into that state, and none of them says so before it acts.

The deletion is the plainest case. `borrarMoneda` builds its question from `n`, the number of movements in the currency, and reassures the user that those amounts are already in the base and do not change. That is true for movements, but an account's balance is different: it stays in its own currency and needs the rate each time it is converted. With base ARS, EUR at 1400, two accounts in EUR and no movements, `n` is 0, so the user confirms without reading a word about the accounts.

The edit is quieter still. `editarMoneda` writes the rate whenever the trimmed field is not empty, and it stores whatever `parseMonto` gives after rounding to six decimals. A typed "0" therefore replaces 1400 with 0, and so does text that contains no number, because `parseMonto` reads it as 0. An empty field is safe, since it keeps the stored value. The current lines go straight to the write and ask nothing.

The base change reaches the same state through rounding. The old base gets `1 / r` and the other currencies get `c / r`, both rounded to six decimals. With `r` at 1300 the old base gets 0.000769, which is fine. With `r` at 100000000 it gets 0.00000001, which rounds to 0, so accounts in the old base lose their rate. The dialog describes the division of the amounts and says that account balances stay in their currency, but it does not mention this loss.

What the three cases share is a question about accounts: which of them convert today and would not convert afterwards. I want one helper, `cuentasQuePierden`, that walks `cuentas`, works out each account's rate with `cotizacionDe`, and lets the caller decide whether that rate is about to be lost. Deletion and editing compare the currency code. The base change tests the rate that the conversion will produce. A simple count of accounts per code, modelled on `movimientosEn`, would serve the first two, but not the third, where several currencies can be affected at once.

Counting only accounts with a current rate above 0 matters. If EUR already has rate 0, deleting it or saving "0" again takes nothing away from its accounts, and a warning would blame this operation for an older gap. An account with an empty `moneda` is read in the base, so the helper gives it the base code before looking up the rate. Without that step, the base change would miss accounts that have no explicit currency, although they become old-base accounts during the conversion. If the base has no code either, the account is skipped.

For the base change, the prediction has to agree with what is stored later. I therefore move the division and the rounding to six decimals into `cotizacionReexpresada` and use it both in the warning and in the loop over `monedas`. The old base is the case where `c` is 1, so `cotizacionReexpresada(1, r)` gives the same value as the present expression. The stored rates do not change: 1300 still gives 0.000769, and EUR at 1400 still becomes 1.076923.

Storing more decimals for tiny rates would be another way to avoid the rounding loss, but it would change saved data, and it would do nothing for deletion or for a rate of 0. Refusing the three operations outright would be too strict, because a user may really want to drop a currency or clear a wrong rate. Informing the user and letting them decide matches the way deletion already works.

In the edit I prefer a confirmation to a notice after saving. A notice arrives when the rate is already gone, and only one notice is on screen at a time, so another could replace it. The question comes before the first write to `*m`, so cancelling returns false with the code, the name and the rate untouched. The application thread blocks while the dialog is open, so the pointer `m` should still be valid afterwards. The count uses `viejo`, because accounts still hold the old code at that point even if the form also renames the currency.

The sentence is the same in the three places and takes the number of accounts and the base that will apply. In the EUR example, the deletion question gains a paragraph reading "2 cuentas van a quedar sin cotización: su saldo no se va a poder pasar a ARS." For a base change it must name the new base, so there I pass `codigo`. I leave out any advice to load a rate again, because after a base change the right rate may be too small for six decimals. The warning goes before the backup recommendation, where it can still influence the decision.

The helper counts every entry of `cuentas`, whatever its type. If cards kept in that list also carry a currency, they count as accounts too. I accept that, because their balance has the same conversion problem, though it is worth checking that the wording reads well for them.

Tests should pin the deletion text with one account and with two, and its absence when the currency had no rate. For the edit, "0" with an account in the currency must ask, a refusal must leave the whole entry as it was, and an acceptance must store 0. An empty rate field, or "0" on a currency that no account uses, must not ask. For the base change, a rate of 100000000 with one account in the old base and another without a currency must announce two accounts, while 1300 must leave the dialog as it reads today.

@@ -5,7 +5,8 @@
  * to a currency by its code, not its id, so a code must stay unique and a rename has to follow it
  * through the document. The operations that take an Aplicacion check their input first, then
  * change the tree from app.datos(), call tocar and then guardar; hacerMonedaBase also restores the
- * old tree if the save fails.
+ * old tree if the save fails. An operation that would leave accounts without a usable rate says how
+ * many before it changes anything.
  */
 #include "app/model/monedas.h"
 
@@ -91,6 +92,35 @@
   for (const auto& v : lista(appData, "movimientos"))
     if (v.is_object() && texto(v.get_object(), "monedaOrig") == codigo) ++n;
   return n;
+}
+
+// The rate `c` re-expressed in a base worth `r` units of the present one. A result too small for
+// six decimals comes out as 0, which reads as a rate not known.
+double cotizacionReexpresada(double c, double r) { return redondearMitadArriba(c / r, 6); }
+
+// Accounts that convert into the base today and would stop doing so. `pierde` gets an account's
+// currency code and its present rate, and answers whether that rate is about to be lost.
+template <class F>
+int cuentasQuePierden(const json::object& appData, F&& pierde) {
+  const std::string base = codigoBase(appData);
+  int n = 0;
+  for (const auto& v : lista(appData, "cuentas")) {
+    if (!v.is_object()) continue;
+    std::string_view moneda = texto(v.get_object(), "moneda");
+    // An account without a currency is in the base.
+    if (moneda.empty()) moneda = base;
+    if (moneda.empty()) continue;
+    // An account that already lacks a rate has nothing to lose.
+    double c = cotizacionDe(appData, moneda);
+    if (c > 0 && pierde(moneda, c)) ++n;
+  }
+  return n;
+}
+
+// The warning for those accounts; `base` is the base in force after the operation.
+std::string textoSinCotizacion(int n, const std::string& base) {
+  return std::to_string(n) + (n == 1 ? " cuenta va" : " cuentas van") +
+         " a quedar sin cotización: su saldo no se va a poder pasar a " + base + ".";
 }
 
 std::string base36(std::uint64_t v) {
@@ -321,10 +351,25 @@
     app.dialogos().aviso("⚠ Esa moneda ya existe");
     return false;
   }
+  const bool cambiaCotizacion = !recortar(form.cotizacion).empty();
+  const double cotizacion = redondearMitadArriba(parseMonto(form.cotizacion), 6);
+  // A typed rate that reads as 0 clears the stored one, and the accounts in this currency stop
+  // converting. They still hold the old code here, even if the form renames it.
+  if (cambiaCotizacion && cotizacion == 0) {
+    const int c = cuentasQuePierden(datos, [&](std::string_view cod, double) { return cod == viejo; });
+    if (c > 0) {
+      modelo::TextoRico pregunta;
+      pregunta.t("¿Dejar la moneda \"").t(viejo).t("\" sin cotización?");
+      pregunta.parrafo().t(textoSinCotizacion(c, codigoBase(datos)));
+      modelo::OpcionesConfirmar op;
+      op.peligro = true;
+      // Nothing has changed yet, so cancelling needs no undo.
+      if (!app.dialogos().confirmar(pregunta, op)) return false;
+    }
+  }
   (*m)["codigo"] = nuevo;
   if (std::string nombre = recortar(form.nombre); !nombre.empty()) (*m)["nombre"] = nombre;
-  if (!recortar(form.cotizacion).empty())
-    (*m)["cotizacionVsBase"] = valorNumero(redondearMitadArriba(parseMonto(form.cotizacion), 6));
+  if (cambiaCotizacion) (*m)["cotizacionVsBase"] = valorNumero(cotizacion);
   if (nuevo != viejo) {
     // Movements and accounts hold the code itself, so they would lose their currency if the rename
     // stopped at the catalogue. `m` is not used from here on, since listaMut may add a key and
@@ -361,6 +406,9 @@
         .t(codigoBase(datos))
         .t(" y no cambian; solo se pierde la referencia a la moneda original.");
   }
+  // Unlike movements, accounts keep their balance in the currency and need its rate to convert.
+  const int c = cuentasQuePierden(datos, [&](std::string_view cod, double) { return cod == codigo; });
+  if (c > 0) pregunta.parrafo().t(textoSinCotizacion(c, codigoBase(datos)));
   modelo::OpcionesConfirmar op;
   op.peligro = true;
   // Up to here nothing has changed, so cancelling needs no undo.
@@ -408,6 +456,11 @@
   t.parrafo().t("Se reexpresan TODOS tus montos a la nueva moneda (movimientos, presupuestos, deudas y proyectos se "
                 "dividen por " +
                 fmtCotizacion(r) + "; los saldos de cada cuenta se mantienen en su moneda).");
+  // With a very large `r` the old base, or another currency, can end up with a rate of 0.
+  const int pierden = cuentasQuePierden(datos, [&](std::string_view cod, double c) {
+    return cod != codigo && cotizacionReexpresada(c, r) == 0;
+  });
+  if (pierden > 0) t.parrafo().t(textoSinCotizacion(pierden, codigo));
   t.parrafo().t("Conviene hacer un backup antes (Ajustes › Datos y backup). ¿Seguimos?");
   modelo::OpcionesConfirmar op;
   op.titulo = "Cambiar moneda base";
@@ -481,13 +534,13 @@
     } else if (static_cast<std::ptrdiff_t>(i) == iBase) {
       m["base"] = false;
       // The old base gets the inverse rate: 1 / 1300 is stored as 0.000769.
-      m["cotizacionVsBase"] = valorNumero(redondearMitadArriba(1 / r, 6));
+      m["cotizacionVsBase"] = valorNumero(cotizacionReexpresada(1, r));
     } else {
       double c = num(m, "cotizacionVsBase");
       m["base"] = false;
       // Other rates are re-expressed through the new base: EUR at 1400 with USD at 1300 becomes
       // 1.076923. A missing rate stays 0, so it still reads as missing.
-      m["cotizacionVsBase"] = c > 0 ? valorNumero(redondearMitadArriba(c / r, 6)) : json::value(0);
+      m["cotizacionVsBase"] = c > 0 ? valorNumero(cotizacionReexpresada(c, r)) : json::value(0);
     }
   }
   app.tocar();
